In a data view, a float or double point holding a very small non-zero value, such as 0.00001, reads "0.0000". It looks exactly like a point that holds zero, and a small negative value reads "-0.0000". Someone checking what a master wrote cannot tell whether the registers hold anything.

Point texts should show non-zero values that four decimals round to zero in scientific notation, for example "1.000e-05". This applies to float, double and ENRON float points, and the text should still fit the value column. Zero and larger values keep their present text, and so does the float text used outside point items.

AppendFloatText writes its value with std::to_chars in fixed notation and a precision of four. That suits ordinary process values, but any non-zero value whose magnitude is below 0.00005 comes out with only zero digits. AppendValueText sends three kinds of point through this function: the ENRON float branch, the kFloat and kFloatSwapped cases, and the kFloat64 and kFloat64Swapped cases. So the loss affects every floating-point display format of a view.

Two inputs show the effect. A float point holding 0.00001 gives "  0.0000" today, the same text as a point holding 0, and it should give "  1.000e-05". A double point holding -0.00004 gives "  -0.0000" today and should give "  -4.000e-05". A point holding 1.5 gives "  1.5000" before and after, because four decimals represent it well enough.

The shortest solution is to put the scientific branch inside AppendFloatText itself. I decide against that, because the function is public, its header declares the rule as "%5.4f" within the range, and monitor/ServedValues.cpp calls it directly for its own text. Changing it there would alter that text and make the declaration false. A file-local function that handles the small values and passes everything else to AppendFloatText limits the change to point items. The three call sites in AppendValueText then use the new function, and no header has to change.

I also consider more decimals in fixed notation, but that only moves the limit. A double can be as small as about 1e-308, and no fixed precision that fits a column can show such a value. It would also change the text of every ordinary value. Scientific notation solves both problems, because its length hardly depends on the magnitude. Switching at a higher limit, such as 0.001, would show more digits of values like 0.00012, but those values already read as non-zero today. I therefore use scientific notation only where the present text reads as zero.

The number of mantissa digits follows from the column width. The layout table in RegisterValues.h gives the float and double formats a valueChars of 13. With three decimals the longest text is one like "  -1.234e-308": two blanks, a sign, five mantissa characters and five exponent characters, which makes exactly 13. With four decimals a negative double with a three-digit exponent would need 14, so three is the most that always fits. The two leading blanks stay, so the value starts in the same place as its neighbours.

The condition needs care with special values. Zero must keep "0.0000", and negative zero must keep its present text too. The test value != 0.0 is false for both, so they go on to AppendFloatText. NaN compares unequal to zero, but std::fabs(value) < 0.00005 is false for it, so it also keeps its present text. Infinities and values beyond the range limit are far above the threshold and are still handled by the existing rule.

One consequence is visible and, I think, welcome. If the registers really hold a small integer and the view is set to a float format, the bit pattern is a subnormal float. The 32-bit pattern 1 reads "  0.0000" today and will read "  1.401e-45". That looks odd, but it tells the user that the registers are not empty and that the chosen format is probably wrong, whereas the present text hides both facts.

Tests should pin the new text for 0.00001 as a float and for a small negative double, and should cover the ENRON float branch, since it has its own call. They should also check that 0, negative zero and 0.0001 keep their fixed text, and that AppendFloatText called directly with 0.00001 still gives "  0.0000". A double near -1e-300 would confirm the 13-character limit. An existing test that expects "0.0000" for a tiny non-zero point would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the text of a point item: a label taken from the alias table or made of a type digit and
  * a zero-filled address, then a value text chosen by point type, the ENRON rule and the display
  * format. FormatItem clears the buffer and appends both. AppendValueText may write the ENRON
- * format back through its format argument, so the caller sees the format actually used.
+ * format back through its format argument, so the caller sees the format actually used. A float
+ * or double point too small for four decimals is written in scientific notation; AppendFloatText
+ * itself always keeps to the fixed one.
  */
 #include "view/ValueFormat.h"
 
@@ -108,6 +110,32 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
     out.append(buf, res.ptr); // at least "0.0000": the width 5 never pads
 }
+
+namespace {
+
+// Any non-zero value of a smaller magnitude is rounded to "0.0000" or "-0.0000" by four decimals.
+constexpr double kSmallestFixed = 0.00005;
+
+// The float text of a point item. A non-zero value that four decimals would show as zero is
+// written in scientific notation, so that it cannot be taken for an empty register; every other
+// value follows AppendFloatText.
+void AppendPointFloatText(std::string& out, double value)
+{
+    // Zero of either sign fails the first comparison and NaN the second: both keep their text.
+    const bool readsAsZero = value != 0.0 && std::fabs(value) < kSmallestFixed;
+    if (!readsAsZero) {
+        AppendFloatText(out, value);
+        return;
+    }
+    out += "  ";
+    char buf[32];
+    // 0.00001 gives "1.000e-05". With three decimals the longest text, such as "  -1.234e-308",
+    // takes 13 characters, the valueChars of the float and double layouts.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 3);
+    out.append(buf, res.ptr);
+}
+
+} // namespace
 
 void AppendValueText(std::string& out, const CKelvaro32Doc& doc, int index, int& format, bool enronMode)
 {
@@ -137,7 +165,8 @@
             AppendPaddedZeroFilled(out, static_cast<std::int32_t>(raw), 8, 7);
             out.push_back('>');
         } else {
-            AppendFloatText(out, std::bit_cast<float>(raw));
+            // 2.5 gives "  2.5000", and 0.00001 gives "  1.000e-05".
+            AppendPointFloatText(out, std::bit_cast<float>(raw));
         }
         return;
     }
@@ -151,7 +180,7 @@
         // as odd.
         if (index % 2 != 0 || index >= length - 1)
             return;
-        AppendFloatText(out, ReadFloat(doc, index, format));
+        AppendPointFloatText(out, ReadFloat(doc, index, format));
         return;
     case kLong:
     case kLongSwapped:
@@ -166,7 +195,7 @@
         // because 8 >= 7.
         if (index % 4 != 0 || index >= length - 3)
             return;
-        AppendFloatText(out, ReadDouble(doc, index, format));
+        AppendPointFloatText(out, ReadDouble(doc, index, format));
         return;
     case kHex:
         out += " <";
